The demo pieces in `DemoMidiTune`, `DemoWavChime` and `DemoRmi` are hard to revise safely. A melody length that no longer fits its bars, a chord or waltz bar without its root, or a last waltz bar that is not a single opening note still compiles and is simply written out wrong. The bar count is repeated as a literal, and each bell partial is spread over three parallel arrays. Such score mistakes should stop the build, the bar counts should follow the tables, and each partial should be described in one place. The bytes of the three pieces must not change.

The melody table in `DemoMidiTune` carries its own warning: the lengths add up to 64 eighths, nothing checks this, and a changed length has to be made up elsewhere or the tune drifts off its harmony. That is a rule about constant data, and the compiler can already see all of the data. A person retouching the tune should not have to count eighths by hand.

The cause is that the melody and the harmony advance separately. The loop over `melody` moves a running tick position on by each length, while the loop over the bars computes `start` from the bar index. Nothing compares the two, so a wrong length is only audible, not detectable.

A concrete case shows the effect. The step `{74, 6}` sits in the fourth bar and is followed by `{71, 2}`. With a length of 2 worth 480 ticks, 74 starts at tick 5760 and 71 at tick 7200. If someone shortens 74 to 4 eighths, 71 moves to tick 6720 and the 76 that should open the fifth bar at tick 7680 starts at 7200. Each later note is then 480 ticks early against the chords, and the program still builds.

The bar count has a similar weakness. `chords[8]` has a fixed size, the loop stops at a literal 8, the last bar is recognised by `bar == 7`, and the crash and `EndAt` repeat 7 and 8 once more. If a row is removed from `chords`, the array still has eight elements and the last one is filled with zeros, so the final bar gets a root of 0. `DemoRmi` has the same shape, with `tune[8][3]` and `roots[8]` as two tables that must agree row by row.

I want the checks to run at compile time. A runtime check would have to decide what a function returning a finished file does on failure, and it would repeat work on data that cannot change after the build. A unit test could catch some mistakes, but it would have to infer the bar lines from the finished bytes. `static_assert` over `constexpr` tables reports the mistake to the person who makes it. The note tables therefore move to the unnamed namespace as `kChords`, `kMelody` and `kWaltz`, where small `constexpr` functions can read them.

For the melody, comparing the total with 64 is the obvious test, but it is too weak. If 74 loses two eighths and the 81 in the sixth bar gains two, the total is still 64 although everything between them is displaced. `MelodyKeepsBars` therefore fills one bar at a time. It rejects a length that is not positive, rejects a step that runs past eight eighths, and counts a bar whenever exactly eight are reached. At the end there must be no partly filled bar, and the count must equal `kTuneBars`.

With the shortened 74, the check reaches 4, then 6 with 71, and then 8 with the 76 that belongs to the next bar. The steps 79, 84 and 83 bring the following bar to 6, and the 81 with its length of 4 makes 10, so the function returns false and the build stops. With the compensated version the same 81 has a length of 6 and makes 12, which is refused as well. The present table passes, because its steps fall into eight groups of exactly eight eighths.

This rule has a price: a note held across a bar line is refused even if the totals are right. `Step` has no way to mark a tie, and the present melody has no such note, so I accept the restriction. Anyone who wants a syncopated melody later would have to relax the check deliberately, which is better than having the drift pass unnoticed.

The chords need a check of their own, because an aggregate row with too few numbers is valid C++ and gives zeros. `ChordsAreComplete` requires a positive root and tones of at least 12. The limit of 12 comes from the strings, which take each tone an octave lower, so a forgotten tone would otherwise ask for key -12. Since `kChords` has no written size, a removed row now lowers `kTuneBars` to 7, and the eight bars of melody no longer match it. Removing the final `{72, 8}` as well would satisfy the check again, and the crash and the end would then move one bar earlier on their own.

For the waltz I put the root and the three quarter notes of a bar into one `WaltzBar`, so a root cannot slip against its melody row. Zero is a legitimate rest in `tune`, so I cannot refuse it everywhere. What the code does depend on is the last bar: its note is held for `3 * kQuarter`, which only makes sense if the first beat sounds and the other two are rests. `WaltzCloses` checks exactly that, together with a positive root in each bar.

The chime needs no bar logic, but its three arrays `ratios`, `gains` and `decays` are read with one index, and a comment has to insist that they stay equally long. A local `Partial` with `ratio`, `gain` and `decay` removes that condition altogether, and it follows the way `Strike` is already declared inside the function. I considered keeping the arrays and asserting equal sizes. That would catch a missing entry but not two values swapped between neighbouring partials, and the numbers of one partial would still have to be read across three lines.

The output must stay identical, so the order of operations matters. In the chime the product keeps its order: gain times the exponential times the sine, with `2 * kPi * s.freq` multiplied by the ratio and then by `t`. Partials are also summed in the same order, which matters in floating point. In the tunes, the `Note` calls keep their order and arguments. With eight rows the crash stays at tick 13440 and the tune's end at 16320, which is 34 quarters or 20.4 seconds. The waltz still ends one quarter after its eighth bar.

`DemoPieces` is iterated by the playback code, the window benchmark and the sequencer test, and the audio benchmark writes out the result of `DemoMidiTune`. None of them should notice anything, because the signatures and results are untouched. `std::size` now also sets the two bar counts, so I include `<iterator>` directly instead of relying on another header to bring it in.

For verification, the most useful comparison is byte for byte between the three files before and after, built with the same compiler and math library. I would not fix a checksum of the chime in a portable test, since `std::exp` and `std::sin` may differ slightly between libraries. The score rules need no runtime test, because the build itself enforces them. It is still worth trying the shortened 74, a chord with two tones and a sounding third beat in the last waltz bar once by hand, to see that each one triggers its own message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/mci/smfwriter.h"
 
@@ -33,21 +34,79 @@
   int eighths;
 };
 
+// A bar of the waltz: the harp's root and the music box's three quarter notes (0 = rest).
+struct WaltzBar {
+  int root;
+  int tune[3];
+};
+
+// The harmony of the tune, one chord to the bar. The number of rows sets the number of bars.
+constexpr Chord kChords[] = {
+    {36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
+    {36, {60, 64, 67}}, {33, {57, 60, 64}}, {38, {57, 62, 65}}, {36, {60, 64, 67}}};
+constexpr int kTuneBars = static_cast<int>(std::size(kChords));
+
+// The melody over those chords, two bars to the line.
+constexpr Step kMelody[] = {
+    {76, 2}, {79, 2}, {81, 2}, {79, 2}, {76, 4}, {72, 2}, {74, 2},
+    {72, 2}, {69, 2}, {72, 2}, {77, 2}, {74, 6}, {71, 2},
+    {76, 2}, {79, 2}, {84, 2}, {83, 2}, {81, 4}, {79, 2}, {76, 2},
+    {77, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 8}};
+
+// Whether a step of the melody ends on every bar line and the last one ends with the last chord.
+// Comparing only the totals would miss a long bar that a short one makes up for.
+constexpr bool MelodyKeepsBars() {
+  constexpr int kBarEighths = 8;
+  int bars = 0, filled = 0;
+  for (const Step& s : kMelody) {
+    if (s.eighths <= 0) return false;
+    filled += s.eighths;
+    if (filled > kBarEighths) return false;
+    if (filled == kBarEighths) {
+      filled = 0;
+      ++bars;
+    }
+  }
+  return filled == 0 && bars == kTuneBars;
+}
+static_assert(MelodyKeepsBars(), "the melody must fill each bar of the chords exactly");
+
+// Whether every chord is written out in full. A number left out of a row reads as 0, and the
+// strings take each tone an octave lower, so a tone below 12 has no key to sound on.
+constexpr bool ChordsAreComplete() {
+  for (const Chord& c : kChords) {
+    if (c.root <= 0) return false;
+    for (int tone : c.tones) {
+      if (tone < 12) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChordsAreComplete(), "a chord needs a root and three tones of at least 12");
+
+// The waltz. Here too the number of rows sets the number of bars.
+constexpr WaltzBar kWaltz[] = {
+    {48, {79, 76, 72}}, {43, {74, 76, 77}}, {48, {76, 72, 67}}, {41, {69, 71, 72}},
+    {48, {79, 81, 79}}, {43, {77, 74, 71}}, {41, {72, 76, 74}}, {48, {72, 0, 0}}};
+constexpr int kWaltzBars = static_cast<int>(std::size(kWaltz));
+
+// Whether every bar has a root and the last one a single note on its first beat, since that note
+// is held for the whole bar.
+constexpr bool WaltzCloses() {
+  for (const WaltzBar& b : kWaltz) {
+    if (b.root <= 0) return false;
+  }
+  const WaltzBar& last = kWaltz[kWaltzBars - 1];
+  return last.tune[0] != 0 && last.tune[1] == 0 && last.tune[2] == 0;
+}
+static_assert(WaltzCloses(), "the waltz needs a root in each bar and one held note to close");
+
 }  // namespace
 
 std::string DemoMidiTune() {
   SmfWriter smf(kQuarter);
   int conductor = smf.AddTrack();
   smf.Tempo(conductor, 0, 600000);  // 100 beats a minute
-  const Chord chords[8] = {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {57, 60, 65}},
-                           {43, {55, 59, 62}}, {36, {60, 64, 67}}, {33, {57, 60, 64}},
-                           {38, {57, 62, 65}}, {36, {60, 64, 67}}};
-  // The lengths add up to 64 eighths, the eight bars that the chords cover. Nothing checks this,
-  // so a changed length must be made up elsewhere or the tune drifts off its harmony.
-  const Step melody[] = {{76, 2}, {79, 2}, {81, 2}, {79, 2}, {76, 4}, {72, 2}, {74, 2},
-                         {72, 2}, {69, 2}, {72, 2}, {77, 2}, {74, 6}, {71, 2}, {76, 2},
-                         {79, 2}, {84, 2}, {83, 2}, {81, 4}, {79, 2}, {76, 2}, {77, 2},
-                         {76, 2}, {74, 2}, {71, 2}, {72, 8}};
   int lead = smf.AddTrack(), keys = smf.AddTrack(), pad = smf.AddTrack(), bass = smf.AddTrack(),
       drums = smf.AddTrack();
   smf.Program(lead, 0, 0, 73);  // flute
@@ -58,7 +117,7 @@
   smf.Control(keys, 0, 1, 10, 40);
   smf.Control(pad, 0, 2, 10, 88);
   std::uint32_t t = 0;
-  for (const Step& s : melody) {
+  for (const Step& s : kMelody) {
     // An eighth is half a quarter, so a length of 2 gives 480 ticks. The note sounds for 30 ticks
     // less, which leaves a gap before the next one; a rest only moves the time on.
     std::uint32_t len = static_cast<std::uint32_t>(s.eighths) * kQuarter / 2;
@@ -66,10 +125,10 @@
     t += len;
   }
   const int arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kTuneBars; ++bar) {
     std::uint32_t start = static_cast<std::uint32_t>(bar) * 4 * kQuarter;
-    const Chord& c = chords[bar];
-    bool last = bar == 7;
+    const Chord& c = kChords[bar];
+    bool last = bar == kTuneBars - 1;
     // The last bar strikes a single tone and holds it for the whole bar.
     for (int i = 0; i < (last ? 1 : 8); ++i) {
       // The fifth eighth repeats the lowest tone an octave up: the first bar runs 60 64 67 64 72
@@ -91,10 +150,10 @@
       smf.Note(drums, b + kQuarter / 2, kQuarter / 4, 9, 42, 30);
     }
   }
-  smf.Note(drums, 7 * 4 * kQuarter, kQuarter, 9, 49, 60);  // crash to close
-  // Two more quarters after the last bar leave room for the sound to die away: 34 quarters of 0.6
-  // s make 20.4 s.
-  smf.EndAt(8 * 4 * kQuarter + 2 * kQuarter);
+  smf.Note(drums, (kTuneBars - 1) * 4 * kQuarter, kQuarter, 9, 49, 60);  // crash to close
+  // Two more quarters after the last bar leave room for the sound to die away: with eight bars,
+  // 34 quarters of 0.6 s make 20.4 s.
+  smf.EndAt(kTuneBars * 4 * kQuarter + 2 * kQuarter);
   return smf.Bytes();
 }
 
@@ -104,12 +163,15 @@
   constexpr double kPi = 3.14159265358979323846;
   const auto frames = static_cast<std::size_t>(kRate * kSeconds);
   std::vector<double> left(frames), right(frames);
-  // Bell partials: inharmonic ratios with their own loudness and decay.
-  const double ratios[] = {0.5, 1.0, 1.19, 1.56, 2.0, 2.74, 3.0, 4.07};
-  const double gains[] = {0.35, 1.0, 0.45, 0.3, 0.35, 0.2, 0.12, 0.08};
-  // Seconds in which a partial falls to 1/e, about 37 %, of its loudness, so the high ones die
-  // first. The three arrays are read with one index and must stay equally long.
-  const double decays[] = {1.6, 1.1, 0.8, 0.6, 0.5, 0.35, 0.3, 0.2};
+  struct Partial {
+    // Pitch as a ratio to the strike's, loudness, and the seconds in which the partial falls to
+    // 1/e, about 37 %, of that loudness.
+    double ratio, gain, decay;
+  };
+  // Bell partials: the ratios are inharmonic, and the high ones die first.
+  const Partial partials[] = {
+      {0.5, 0.35, 1.6}, {1.0, 1.0, 1.1},   {1.19, 0.45, 0.8}, {1.56, 0.3, 0.6},
+      {2.0, 0.35, 0.5}, {2.74, 0.2, 0.35}, {3.0, 0.12, 0.3},  {4.07, 0.08, 0.2}};
   struct Strike {
     // Start in seconds, pitch in hertz, and position from 0 (left) to 1 (right).
     double at, freq, pan;
@@ -122,8 +184,8 @@
     for (std::size_t i = begin; i < frames; ++i) {
       double t = static_cast<double>(i - begin) / kRate;
       double v = 0;
-      for (std::size_t k = 0; k < std::size(ratios); ++k) {
-        v += gains[k] * std::exp(-t / decays[k]) * std::sin(2 * kPi * s.freq * ratios[k] * t);
+      for (const Partial& p : partials) {
+        v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * s.freq * p.ratio * t);
       }
       v *= std::min(1.0, t * 500);  // a 2 ms strike, no click
       left[i] += v * (1 - s.pan);
@@ -156,28 +218,26 @@
   smf.Program(box, 0, 0, 10);   // music box
   smf.Program(harp, 0, 1, 46);  // orchestral harp
   smf.Control(harp, 0, 1, 7, 80);
-  // A row is a bar of three quarter notes; 0 is a rest.
-  const int tune[8][3] = {{79, 76, 72}, {74, 76, 77}, {76, 72, 67}, {69, 71, 72},
-                          {79, 81, 79}, {77, 74, 71}, {72, 76, 74}, {72, 0, 0}};
-  const int roots[8] = {48, 43, 48, 41, 48, 43, 41, 48};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kWaltzBars; ++bar) {
     std::uint32_t start = static_cast<std::uint32_t>(bar) * 3 * kQuarter;
+    const WaltzBar& b = kWaltz[bar];
+    bool last = bar == kWaltzBars - 1;
     for (int beat = 0; beat < 3; ++beat) {
-      int key = tune[bar][beat];
+      int key = b.tune[beat];
       std::uint32_t at = start + static_cast<std::uint32_t>(beat) * kQuarter;
       // The last bar has a single note, which rings through its two rests.
-      if (key) smf.Note(box, at, bar == 7 ? 3 * kQuarter : kQuarter - 20, 0, key, 88);
-    }
-    int r = roots[bar];
+      if (key) smf.Note(box, at, last ? 3 * kQuarter : kQuarter - 20, 0, key, 88);
+    }
+    int r = b.root;
     smf.Note(harp, start, kQuarter * 3 - 20, 1, r, 72);
-    if (bar < 7) {
+    if (!last) {
       // The second and third beats add the major third and the fifth, an octave up: root 48 gives
       // 64 and 67.
       smf.Note(harp, start + kQuarter, kQuarter - 20, 1, r + 16, 52);
       smf.Note(harp, start + 2 * kQuarter, kQuarter - 20, 1, r + 19, 52);
     }
   }
-  smf.EndAt(8 * 3 * kQuarter + kQuarter);
+  smf.EndAt(kWaltzBars * 3 * kQuarter + kQuarter);
   return WrapRmi(smf.Bytes());
 }
 
